The lightning tests check too little of what a strike leaves behind. A walker who is missed, refused or already tossed is tested on only a field or two, so a strike that disturbs the rest of his record still passes. Victims are checked on selected fields, and reach on a few sample points. Please hold the strike to the complete actor record and to the full edge of its circle, and cover a second strike on the same spot. Also pin the exact calls on which charges arrive, both from empty and after a round reset.

The strike tests look at the right situations but at too little of each one. When a walker stands beyond reach, the reach loop asks only whether `actors[7].state` equals `STATE_TOSSED` and whether the printed text is empty. A strike that leaves the state alone but shifts the walker's position, resets his timer or turns his look would pass that check.

The same weakness appears where the strike must refuse its target. For the tossed slot 3 the closing check reads `look` alone, and nothing looks at the neighbouring slots after `zap_actor(-1)` and `zap_actor(768)`. A write that lands in a wrong slot is the most likely fault of a broken range check, so the test should examine the whole pool there.

For real victims there is a comment saying that the throw leaves the rest of the record alone. The lines beside it check `timer` and `alpha`, and `prey` for the thug. That is a sample of the claim. `Actor` has eighteen fields, and I want the test to hold all of them.

The tool for this is a helper that compares two `Actor` values field by field. I prefer it to `memcmp`, because `Actor` ends in a `bool` and so probably carries padding bytes, and because a failed `memcmp` would not say which field moved. An `operator==` would belong to the struct's own header and would also hide the field name. With one `EXPECT_EQ` per field, the failure message names the field.

A second helper builds the record that a victim should have. It takes a copy of the record from before the throw and sets `state`, `look`, `frame` and `spin`, which are the four fields the tests already expect to change. Comparing the real slot with that copy says both things at once: these four fields have the expected values, and the other fourteen have not moved. The victims come from fresh records with few fields set, so a throw that writes a zero over a zero would still go unnoticed. I accept that limit.

Take a walker at (530, 500) and a strike at (508, 508). The centre of the strike is (500, 500), so the distance is 30 and he is missed. Today the loop compares false with false and an empty string with an empty string. If the strike had moved him to x 531, both checks would still pass. With the record comparison, `x` would be reported as 531 against 530, and the test would also see that only the two draws and the one sound of the bolt had happened.

For a hit in the same loop I queue 0, 10, 7 and 600. The first two are the facing and the pitch, 7 is the hit sound, and 600 gives a spin of 3. The sounds must then be 1 and 7, with four draws in total. On a miss the sounds are 1 alone, with two draws. The walkers in this loop are wicked, and the existing test with three victims already shows that such a victim takes exactly two draws, because the next victim's values would otherwise be out of step.

Sample points cannot show that the reach is a circle along its whole edge. Sweeping every pixel with one strike each would need thousands of resets. Instead I put walkers only where the answer changes. On each row from 29 above the centre to 29 below, one walker stands on the last pixel within reach on either side, and one stands a pixel further out. That is 236 walkers, plus two more at 30 straight above and below, which fits easily in the 768 slots and needs a single strike.

The expected edge comes from integer arithmetic. A distance cut to a whole number is at most 29 exactly when the squares of the two offsets sum to less than 900. On the row at 29, for example, 841 plus 49 is 890, so an offset of 7 is hit, while 841 plus 64 is 905, so an offset of 8 is missed. Working in integers keeps the test from repeating the square root that it is meant to check. I leave the spin to the generator here and take it from the slot itself, because this test is about who is struck.

A second strike on the same spot deserves its own test, since a player can plausibly fire twice quickly. The first strike throws the walker and prints 1000. The second must print nothing, leave both the victim and the first bolt exactly as they were, and add one bolt of its own. The sounds are then 1, 7, 1, and the draws number six. `find_bolt` returns only the lowest index, so this needs a count of active bolts as well.

In the test of who may be struck, I take the first seven slots before the strike and compare slots 2 to 6 with them afterwards. Slot 0 is compared with its thrown form, with a spin of -2 from the queued draw of 100. The individual checks that stand there now remain, because they state the intent of each slot directly.

For the recharge, the useful fact is the call on which each charge arrives. A helper runs `check_recharge` a given number of times and notes those calls for both powers. From empty, a lightning charge takes 61 calls and a tornado charge 301. The expected lists are therefore 61, 122, 183, 244, 305, 366 and 301, 602, 903, 1204. Running 2000 calls also shows that nothing arrives after the maximum and that both counters rest at 0.

The round reset test stops once it has seen that the counts are kept, which says nothing about what they are worth in the new round. From 33 the counter needs 27 calls to reach 60 and pays out on the 28th, and from 123 it pays out on the 178th. One further full wait brings the second charges on calls 89 and 479. By then the powers stand at 6 and 4, so 500 calls are enough to see all of it. I set `game_mode` to 2 again after `init_game_variables`, so the count runs under the same mode as the other tests whatever the reset does to it.

No existing check is dropped or loosened, and the game code stays untouched. I avoid expectations that I cannot derive from the present checks. The test with many victims makes no claim about their scores, and I do not count the draws of an innocent victim, since scoring one could involve more than the throw. In the test with three victims, it is enough that the queue of scripted values is empty at the end.

@@ -15,6 +15,64 @@
 constexpr int WICKED = 3;
 // The thought sets the score of a struck plain walker: 3 earns 1000 and 1 costs 250.
 constexpr int INNOCENT = 1;
+
+// Compares every field, so a change that should not have happened is reported by the field's name.
+void expect_same_record(const Actor &now, const Actor &expected)
+{
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.z, expected.z);
+    EXPECT_EQ(now.vx, expected.vx);
+    EXPECT_EQ(now.vy, expected.vy);
+    EXPECT_EQ(now.alpha, expected.alpha);
+    EXPECT_EQ(now.rotation, expected.rotation);
+    EXPECT_EQ(now.spin, expected.spin);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.look, expected.look);
+    EXPECT_EQ(now.home, expected.home);
+    EXPECT_EQ(now.anim_ticks, expected.anim_ticks);
+    EXPECT_EQ(now.timer, expected.timer);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.thought, expected.thought);
+    EXPECT_EQ(now.prey, expected.prey);
+    EXPECT_EQ(now.active, expected.active);
+}
+
+// The record a victim should have after the throw: four fields change and the rest stays.
+Actor thrown(Actor a, float spin)
+{
+    a.state = STATE_TOSSED;
+    a.look = LOOK_FLASH;
+    a.frame = 3;
+    a.spin = spin;
+    return a;
+}
+
+int count_bolts()
+{
+    int count = 0;
+    for (const Actor &a : actors)
+        if (a.active && a.look == LOOK_BOLT) count++;
+    return count;
+}
+
+// The calls, counted from 1, on which each power gained a charge.
+struct Gains {
+    std::vector<int> bolt, tornado;
+};
+
+Gains run_recharge(int calls)
+{
+    Gains gains;
+    for (int call = 1; call <= calls; call++) {
+        const int b_before = b_charge, t_before = t_charge;
+        check_recharge();
+        if (b_charge > b_before) gains.bolt.push_back(call);
+        if (t_charge > t_before) gains.tornado.push_back(call);
+    }
+    return gains;
+}
 
 class LightningTest : public GameTest {
 protected:
@@ -109,9 +167,48 @@
         reset_game();
         game_mode = 2;
         person(7, c.x, c.y, WICKED);
+        const Actor before = actors[7];
+        // facing, pitch, and for a hit the sound and a spin of 3
+        td::queue_random({0, 10, 7, 600});
         const std::string out = strike(508, 508);
         EXPECT_EQ(actors[7].state == STATE_TOSSED, c.hit);
         EXPECT_EQ(out, c.hit ? "1000\n" : "");
+        expect_same_record(actors[7], c.hit ? thrown(before, 3.0f) : before);
+        EXPECT_EQ(td::sound_slots(), c.hit ? (std::vector<int>{1, 7}) : (std::vector<int>{1}));
+        EXPECT_EQ(td::randoms.size(), c.hit ? 4u : 2u);
+    }
+}
+
+// One strike against the whole edge of the circle. On every row a walker stands on the last pixel
+// within reach, left and right, and another one pixel further out. The distance is cut to 29 or
+// less exactly when the squares of the offsets sum to less than 900.
+TEST_F(LightningTest, TheEdgeOfTheReachIsRoundOnEveryRow)
+{
+    struct Post { int slot; bool hit; Actor before; };
+    std::vector<Post> posts;
+    const auto post = [&](int dx, int dy, bool hit) {
+        const int slot = static_cast<int>(posts.size()) + 1;
+        person(slot, 500.0f + dx, 500.0f + dy, WICKED);
+        posts.push_back({slot, hit, actors[slot]});
+    };
+    for (int dy = -29; dy <= 29; dy++) {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy < 900) reach++;
+        for (int side : {-1, 1}) {
+            post(side * reach, dy, true);
+            post(side * (reach + 1), dy, false);
+        }
+    }
+    post(0, -30, false);
+    post(0, 30, false);
+
+    strike(508, 508);
+
+    for (const Post &p : posts) {
+        SCOPED_TRACE(testing::Message() << p.before.x << "," << p.before.y);
+        const Actor &now = actors[p.slot];
+        // The spin is left to the generator here, so it is taken as it came.
+        expect_same_record(now, p.hit ? thrown(p.before, now.spin) : p.before);
     }
 }
 
@@ -135,6 +232,7 @@
     actors[6].active = false;
     person(0, 500, 500);  // the overflow slot is struck like any other
 
+    const std::vector<Actor> before(actors, actors + 7);
     td::queue_random({8, 100});
     testing::internal::CaptureStdout();
     zap_area(508, 508);
@@ -147,6 +245,11 @@
     // look to the flash.
     EXPECT_EQ(actors[5].look, LOOK_NORMAL);
     EXPECT_EQ(actors[6].state, STATE_WALK);
+    for (int i : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        expect_same_record(actors[i], before[i]);
+    }
+    expect_same_record(actors[0], thrown(before[0], -2.0f));
     EXPECT_EQ(score_diff, -250);
 }
 
@@ -159,6 +262,7 @@
     person(4, 490, 510, 0);       // a thug
     actors[4].type = TYPE_THUG;
     actors[4].prey = 12;
+    const std::vector<Actor> before(actors, actors + 10);
     // facing, pitch, then per victim: hit sound, spin
     td::queue_random({1, 10, 7, 300, 5, 0, 9, 600});
 
@@ -177,9 +281,35 @@
         EXPECT_EQ(actors[i].timer, 321);  // the throw leaves the rest of the record alone
         EXPECT_EQ(actors[i].alpha, 1.0f);
     }
+    expect_same_record(actors[2], thrown(before[2], 0.0f));
+    expect_same_record(actors[4], thrown(before[4], -3.0f));
+    expect_same_record(actors[9], thrown(before[9], 3.0f));
+    EXPECT_EQ(td::queued_randoms_left(), 0);
     EXPECT_EQ(actors[4].prey, 12);
     EXPECT_EQ(actors[9].x, 505.0f);
     EXPECT_EQ(score_diff, 2750);
+}
+
+// The second bolt falls where the first one still stands and where the victim has just been thrown.
+// It adds itself, its sound and its two draws, and changes neither of them.
+TEST_F(LightningTest, ASecondStrikeOnTheSameSpotAddsOnlyItsOwnBolt)
+{
+    person(2, 500, 500, WICKED);
+    td::queue_random({1, 10, 7, 300, 0, 5});
+    EXPECT_EQ(strike(508, 508), "1000\n");
+    EXPECT_EQ(count_bolts(), 1);
+    const int first = find_bolt();
+    ASSERT_GE(first, 0);
+    const Actor bolt = actors[first];
+    const Actor victim = actors[2];
+
+    EXPECT_EQ(strike(508, 508), "");
+    EXPECT_EQ(count_bolts(), 2);
+    expect_same_record(actors[first], bolt);
+    expect_same_record(actors[2], victim);
+    EXPECT_EQ(td::sound_slots(), (std::vector<int>{1, 7, 1}));
+    EXPECT_EQ(td::randoms.size(), 6u);
+    EXPECT_EQ(score_diff, 1000);
 }
 
 // The draw is divided by 100 without remainder and 3 is taken off: 99 gives 0 - 3 = -3, 599 gives
@@ -205,6 +335,7 @@
     person(3, 10, 10);
     actors[3].state = STATE_TOSSED;
     actors[3].look = LOOK_NORMAL;
+    const std::vector<Actor> before(actors, actors + MAX_ACTORS);
     testing::internal::CaptureStdout();
     zap_actor(3);
     zap_actor(-1);
@@ -214,6 +345,12 @@
     // The refusal comes before any draw, so a strike on nobody does not shift the random sequence.
     EXPECT_TRUE(td::randoms.empty());
     EXPECT_EQ(actors[3].look, LOOK_NORMAL);
+    EXPECT_EQ(score_diff, 0);
+    // The whole pool, since an index out of range could also land in somebody else's slot.
+    for (int i = 0; i < MAX_ACTORS; i++) {
+        SCOPED_TRACE(i);
+        expect_same_record(actors[i], before[i]);
+    }
 }
 
 TEST_F(LightningTest, ChargesComeOnThe61stAnd301stTick)
@@ -236,6 +373,21 @@
     EXPECT_EQ(t_ticks, 0);
 }
 
+// Every charge takes the same wait, 61 calls for the lightning and 301 for the tornado. The calls
+// left over after the last charge bring nothing more and leave both counters at 0.
+TEST_F(LightningTest, EmptyPowersFillAtAnEvenPaceAndThenStop)
+{
+    b_charge = t_charge = 0;
+    b_ticks = t_ticks = 0;
+    const Gains gains = run_recharge(2000);
+    EXPECT_EQ(gains.bolt, (std::vector<int>{61, 122, 183, 244, 305, 366}));
+    EXPECT_EQ(gains.tornado, (std::vector<int>{301, 602, 903, 1204}));
+    EXPECT_EQ(b_charge, 6);
+    EXPECT_EQ(t_charge, 4);
+    EXPECT_EQ(b_ticks, 0);
+    EXPECT_EQ(t_ticks, 0);
+}
+
 // At 6 and 4 charges the counters stand still. After one charge is spent, 17 needs 43 calls to
 // reach 60 and the 44th pays out; 250 needs 50 calls to reach 300 and the 51st pays out.
 TEST_F(LightningTest, CountsFreezeAtTheMaximumAndResumeWhereTheyStood)
@@ -275,6 +427,14 @@
     EXPECT_EQ(t_charge, 2);
     EXPECT_EQ(b_ticks, 33);
     EXPECT_EQ(t_ticks, 123);
+
+    // Only the first wait is shortened; the second charge of each power takes the full one.
+    game_mode = 2;
+    const Gains gains = run_recharge(500);
+    EXPECT_EQ(gains.bolt, (std::vector<int>{28, 89}));
+    EXPECT_EQ(gains.tornado, (std::vector<int>{178, 479}));
+    EXPECT_EQ(b_charge, 6);
+    EXPECT_EQ(t_charge, 4);
 }
 
 }  // namespace
